NameRule refuses whole ranges of characters that steer text direction or stay invisible, but its test only compares hand-picked names. If one end of a range slipped, the test could still pass. Please cover each code point of the C1 controls, zero-width characters, direction marks, separators, embeddings, overrides, word joiner, isolates, tag characters and the U+FDD0 noncharacter block. Failures should name the code point.

The present test runs a table of names through NameRule::Check and compares c.result for each c.name. That form suits edges such as length and precedence, but it pins only the characters somebody chose to write down. The two constants spelt by their bytes show this: U+202E and U+2067 are one character each, while the rule's header promises to refuse U+202A to U+202E and U+2066 to U+2069. If the lower end of the first range moved up to U+202B, a name holding U+202E would still give BadCharacter, and that row would say nothing about U+202A.

I could add a table row for every missing character, but the tag characters alone would need dozens of rows. Some literals would also turn the source text around them, which is why the existing constants are spelt by their bytes. A second test that holds ranges as first and last code points is shorter, and its bounds can be read against the header. It needs a small function that turns a code point into UTF-8. Times does not help here, because it only repeats a sequence that already exists.

For U+202A, the present constants offer no spelling. With the new helper, Utf8(0x202A) gives the bytes E2 80 AA, the name becomes "A", those three bytes and "da", and Check must return BadCharacter. For U+E0020, the first tag character in the range, the helper takes its four-byte branch and gives F3 A0 80 A0, with the same expected result. Each name is the plain "Ada" with one character inserted, so it stays far below the 16 units of kNameChars, and neither TooLong nor Blank competes with the expected result.

One trap deserves its own check. The rule also refuses bytes that are not UTF-8, and it uses the same BadCharacter result. A faulty encoder would therefore make the whole sweep pass without testing any of the intended characters. I compare Utf8 with ordinary literals for a two-byte, a three-byte and a four-byte character before the sweep starts, and I use ASSERT_EQ so that the sweep does not run on a broken encoder. The helper has no one-byte branch, because the ranges start at U+0080, and its comment states that limit.

The expectations rest on the header, which rules out control characters, the direction marks, zero-width spaces and joiners, word joiners, both separators, tags and noncharacters. I leave printable neighbours of the ranges out of the sweep, since their verdict is less explicit there. A failure message should give the label of the range and the code point in hexadecimal, because the name itself may print as nothing. That needs std::hex and so the ios header. The opening comment should mention the second test, and the existing table and its checks stay as they are.

@@ -2,12 +2,14 @@
  * Runs a table of names through NameRule::Check and compares each verdict with the expected one.
  * The length rows are built from the limit itself, so they move with it, and Times supplies the
  * repeated characters of several bytes. The last row settles precedence: a control among spaces
- * gives BadCharacter, not Blank.
+ * gives BadCharacter, not Blank. A second test walks refused ranges from end to end, one code
+ * point at a time.
  */
 #include "base/NameRule.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // around it.
 const std::string kRightToLeftOverride{'\xE2', '\x80', '\xAE'};
 const std::string kRightToLeftIsolate{'\xE2', '\x81', '\xA7'};
+
+// The UTF-8 bytes of one code point from U+0080 up, so that a range can be walked by number.
+std::string Utf8(uint32_t code) {
+  const auto tail = [code](int32_t shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Repeats a whole UTF-8 sequence, which the count-and-char constructor of std::string cannot do; a
 // count of zero or less gives an empty text.
@@ -80,4 +92,34 @@
   }
 }
 
+// Each code point of these ranges is put inside a name that is valid without it.
+TEST(NameRuleTest, EachCodePointOfARefusedRangeMakesTheNameBad) {
+  // Bytes that are not UTF-8 give BadCharacter too, so a fault in Utf8 would pass unseen below.
+  ASSERT_EQ(Utf8(0x00EB), "\u00EB");
+  ASSERT_EQ(Utf8(0x5929), "\u5929");
+  ASSERT_EQ(Utf8(0x1F600), "\U0001F600");
+
+  struct Range {
+    const char* what;
+    uint32_t first;
+    uint32_t last;
+  };
+  for (const Range& range : std::vector<Range>{
+           {"C1 controls", 0x0080, 0x009F},
+           {"zero-width space and joiners", 0x200B, 0x200D},
+           {"direction marks", 0x200E, 0x200F},
+           {"line and paragraph separators", 0x2028, 0x2029},
+           {"embeddings and overrides", 0x202A, 0x202E},
+           {"word joiner", 0x2060, 0x2060},
+           {"isolates", 0x2066, 0x2069},
+           {"noncharacters", 0xFDD0, 0xFDEF},
+           {"tag characters", 0xE0020, 0xE007F},
+       }) {
+    for (uint32_t code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(NameRule::Check("A" + Utf8(code) + "da"), NameRule::BadCharacter)
+          << range.what << ": U+" << std::hex << code;
+    }
+  }
+}
+
 }  // namespace
